Double-clicking the free space of the event list or the to-do list does nothing today, although that is a natural place to ask for a new item. A plain left double click there should open the sheet for a new event or a new to-do, depending on the list.

The accordion reports every press to accordionView_mouseDown_forRepresentedObject, and the object is null where no row is. The present code disarms the first selection, casts the object to CalCalendarItem and returns false when the cast gives null. A press on free space therefore ends there, whatever its button or click count. The view parameter is left unnamed, so the function cannot tell which of the two lists was pressed, and that is exactly what decides between an event and a to-do.

I name the parameter and handle the missing row before the cast. A left double click opens the new-event sheet when the view is eventsAccordion() and the new-to-do sheet when it is tasksAccordion(). Both commands already exist as showEventEditSheetWithNewEvent and showTaskEditSheetWithNewTask, and the store holds nothing of the new item before the sheet saves, so an accidental double click can be cancelled without a trace. I test object rather than item, because an object that is no calendar item still belongs to some row and should keep giving false.

The controller also works without a window, in which case the accordions are probably null. A null view would then compare equal to a null accordion, so the view itself is checked first. I ask for a click count of exactly 2, so that a press counted as a third click does not ask for a second item. Control is excluded because a Control click on a row probably has a command of its own; that still has to be checked. The selection is not touched on this path.

For example, a left press with clickCount 2, a null object and the to-do list as view returns false now; it will open the to-do sheet and return true. The same press with clickCount 1 returns false both now and afterwards. A test should pin down both lists, the single click, the right button, Control, and a null view with a null object, which must still return false.

@@ -35,6 +35,13 @@
     // the list can still be found there.
     const auto found = std::ranges::find_if(items, [&](const auto &candidate) { return candidate->isEqual(*item); });
     return found == items.end() ? -1 : found - items.begin();
+}
+
+// Two clicks of the left button, and not a third one that follows them. Control makes another
+// command of a click, so it does not count here.
+bool isPlainDoubleClick(const KLVMouseEvent &event)
+{
+    return event.button == Qt::LeftButton && event.clickCount == 2 && !event.modifiers.testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -216,10 +223,22 @@
 }
 
 bool VTMainWindowController::accordionView_mouseDown_forRepresentedObject(
-    KLVAccordionView * /*view*/, const KLVMouseEvent &event, const KeyValueObjectPtr &object)
+    KLVAccordionView *view, const KLVMouseEvent &event, const KeyValueObjectPtr &object)
 {
     // A click counts as the person acting, so the first selection is disarmed.
     disarmFirstSelection();
+    // No row is under the click: a double click on the free space of a list asks for a new item of
+    // the kind that the list holds. Without a window there are no lists, and a null view is neither.
+    if (view && !object && isPlainDoubleClick(event)) {
+        if (view == eventsAccordion()) {
+            showEventEditSheetWithNewEvent();
+            return true;
+        }
+        if (view == tasksAccordion()) {
+            showTaskEditSheetWithNewTask();
+            return true;
+        }
+    }
     const auto item = std::dynamic_pointer_cast<CalCalendarItem>(object);
     if (!item)
         return false;
